The child-window tests never check how several children behave side by side. Title changes and the title-bar close are tested with a single child open, so a title or close that reached the wrong child would go unnoticed. It is also untested whether a failed build leaves an open child alone. In addition, the title, nested pop-up and title-bar tests use the label of the granted window without checking that the request was granted, so a refusal would end in undefined behaviour instead of a readable failure. Please cover both, keeping the existing checks.

The tests here ask the mock runtime for a new window on behalf of "main" and then inspect the result. What strikes me is how rarely two children matter at the same moment. The title test opens one child and changes its title. The title-bar test opens one child, navigates it to the close address and expects only "main" to remain. Both are correct for one child, but neither can tell "this child" apart from "whichever child".

That distinction matters because labels are the only thing that separates children. The title-change handler receives a WebView and a title, and it has to find the window through the label. If that lookup picked the newest child, or the first one that is not "main", the present title test would still pass, because the only child is also the newest and the first. The same holds for the close request.

There is a second weakness in the same places. The title test does `const std::string label = *decision.window_label;` straight after the request. The nested pop-up test and the title-bar test do the same with `*child.window_label`. NewWindowDecision holds the label in a std::optional, and a denied request carries std::nullopt. If the handler ever denied one of these requests, dereferencing the empty optional would be undefined behaviour, so the test might crash or continue with garbage instead of reporting that the decision was deny.

The first test is close to safe but not quite. It asserts that the kind is create, yet it only expects that the label matches, and then goes on to `runtime().window(label)->settings`. MockRuntime::window returns a pointer, so a child under another label would probably yield a null pointer that the next statement dereferences. Making that label comparison fatal costs nothing and turns the mismatch into the message the reader needs.

For the shared check I want a small fixture method, require_child, that takes the decision and asserts three things: the kind is create, a label is present, and the runtime has a window under that label. I use has_window for the last one, since it answers with a plain bool and spares me from relying on what window returns for an unknown label. Because GoogleTest's fatal assertions only return from the function they stand in, the tests must call it inside ASSERT_NO_FATAL_FAILURE, otherwise the body would run on after the failure. I say so in its comment.

I considered having the method return the label directly, which would read more nicely at the call sites. A function with a non-void return type cannot use ASSERT_EQ, though, so it would have to record a non-fatal failure and then invent a label to return. Using optional::value() and letting it throw is another option, but the resulting failure would speak of a bad optional access rather than of a denied request. The void method with fatal assertions fits how these tests already use ASSERT_EQ.

For tests that need several children I add open_blank_child, which requests "about:blank" from "main", runs require_child and stores the label through a reference. A blank address is enough, because these cases are about which window is affected and not about the address. It also gives both children the same initial title, "about:blank", so a title that leaks from one child to the other is easy to see.

The method also pins the label. It reads next_number() before the request and asserts that the child is called "child-" followed by that number. This follows the convention the file already has, where expected labels are derived from the counter because it is process-wide. If the counter stands at 5, the first child must be child-5 and the one after it child-6, whatever ran earlier in the same process.

The title case then opens two children and changes them in turn. With those labels, changing child-5 to "Invoice" must leave child-6 at "about:blank", and changing child-6 to "Receipt" must leave child-5 at "Invoice". Under the present tests, a handler that always updated the newest window would pass; here it fails at once, because child-6 would show "Invoice" while child-5 still showed "about:blank". I also compare the main window's title with the value it had before, read from the window itself, so this case does not repeat the fixture's literal.

Closing needs two angles. One new case destroys the first child outright, checks that it is gone, and checks that the second still follows its page and that a third child can be opened beside it. The expected list is "main", then the second, then the third, because window_labels is documented to report open windows in creation order. The other angle is the title-bar route, where I extend the existing test instead of copying it.

In that title-bar test I open a sibling before the navigation to the close address. After the navigation the list must hold "main" and the sibling, which shows that the request reached only the child it was raised for. The present expectation that only "main" is left is worth keeping, so the test then changes the sibling's title, destroys the sibling, and makes the old check last. MockRuntime::navigate carries out queued closes before it returns, so no explicit run_pending is needed.

The failed build deserves a case with a child already open. I set fail_next_create, as the mock offers, request another window and expect deny, with the list still "main" and the first child. Then the first child must accept a new title, and a further child must open. I deliberately do not assert whether the failed attempt uses up a number. open_blank_child reads the counter again after the failure, so the expected label is right either way, and the decision on skipped numbers stays out of this test.

In the test on number reuse, the two opening requests currently have their results ignored before child-n is destroyed. If the first request had created nothing, destroying child-n would be a meaningless step and the cause would only show in later checks. Asserting the list "main", child-n, child-(n + 1) before the destruction makes the precondition explicit. It is also a direct statement that two children are open at once.

No product code has to change, and I expect every case to hold with the handler as it is, since each one follows from the documented contract: a title follows its own document, labels are never reused, and a failed build denies the page while everything else runs on. The comment at the top of the file describes what children do, so it should also mention that several may be open and that titles, closes and failed builds do not spill over. The one thing still to check is that "about:blank" passed as a literal address is granted like an empty one. It should be, because an empty address is defined to become exactly that URL before the handler is asked.

@@ -5,7 +5,8 @@
  * from a process-wide counter, so tests read its value first and derive the expected labels from
  * it rather than assuming a start at one. Children start on about:blank, take the requested
  * address as their title, follow later page titles, cannot open pop-ups and close through the
- * window-control address.
+ * window-control address. Several children may be open at once: a title change or a close reaches
+ * only the child it is raised for, and a failed build leaves the open ones alone.
  */
 #include "lib/child_windows.h"
 
@@ -39,6 +40,24 @@
   // The number the next child will get.
   std::uint64_t next_number() const { return ChildWindowCounter.load(); }
 
+  // Checks that a request was granted and that the window it names is open. The assertions are
+  // fatal, so call this within ASSERT_NO_FATAL_FAILURE before using the label.
+  void require_child(const NewWindowDecision& decision) {
+    ASSERT_EQ(decision.kind, NewWindowDecision::Kind::create);
+    ASSERT_TRUE(decision.window_label.has_value());
+    ASSERT_TRUE(runtime().has_window(*decision.window_label)) << *decision.window_label;
+  }
+
+  // Opens a blank child from the main window and stores its label, which must carry the number
+  // the counter showed before the request. Call this within ASSERT_NO_FATAL_FAILURE too.
+  void open_blank_child(std::string& label) {
+    const std::string expected = "child-" + std::to_string(next_number());
+    const auto decision = runtime().request_new_window("main", "about:blank");
+    ASSERT_NO_FATAL_FAILURE(require_child(decision));
+    ASSERT_EQ(decision.window_label, expected);
+    label = expected;
+  }
+
   pane::testing::MockApp app_;
 };
 
@@ -50,7 +69,7 @@
                                                {pane::Size{400, 300}, pane::Size{0, 0}});
   const std::string label = "child-" + std::to_string(n);
   ASSERT_EQ(decision.kind, NewWindowDecision::Kind::create);
-  EXPECT_EQ(decision.window_label, label);
+  ASSERT_EQ(decision.window_label, label);
 
   const auto& s = runtime().window(label)->settings;
   // The requested address only becomes the title; the child itself starts blank.
@@ -77,6 +96,10 @@
   const auto n = next_number();
   runtime().request_new_window("main", "https://www.morvopdf.com/a");
   runtime().request_new_window("main", "https://www.morvopdf.com/b");
+  // Both children are open side by side before the first one goes.
+  ASSERT_EQ(runtime().window_labels(),
+            (std::vector<std::string>{"main", "child-" + std::to_string(n),
+                                      "child-" + std::to_string(n + 1)}));
   // Destroying child-n frees that window, but the counter already stands at n + 2. The third
   // request therefore gets child-(n + 2), and the label child-n is not handed out again.
   runtime().destroy_window("child-" + std::to_string(n));
@@ -89,6 +112,7 @@
 
 TEST_F(ChildWindowsTest, TitleFollowsThePageButNotInMain) {
   auto decision = runtime().request_new_window("main", "https://www.morvopdf.com/x");
+  ASSERT_NO_FATAL_FAILURE(require_child(decision));
   const std::string label = *decision.window_label;
   // Titles are passed through unchanged, including non-ASCII text.
   runtime().change_title(label, "支付");
@@ -101,6 +125,37 @@
   EXPECT_EQ(runtime().window("main")->title, "MorvoPDF");
 }
 
+TEST_F(ChildWindowsTest, EachChildFollowsOnlyItsOwnPage) {
+  const std::string main_title = runtime().window("main")->title;
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(open_blank_child(first));
+  ASSERT_NO_FATAL_FAILURE(open_blank_child(second));
+  // The older child changes first, so a handler that picks the newest window is caught.
+  runtime().change_title(first, "Invoice");
+  EXPECT_EQ(runtime().window(first)->title, "Invoice");
+  EXPECT_EQ(runtime().window(second)->title, "about:blank");
+  runtime().change_title(second, "Receipt");
+  EXPECT_EQ(runtime().window(first)->title, "Invoice");
+  EXPECT_EQ(runtime().window(second)->title, "Receipt");
+  EXPECT_EQ(runtime().window("main")->title, main_title);
+}
+
+TEST_F(ChildWindowsTest, DestroyingOneChildLeavesTheOthersWorking) {
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(open_blank_child(first));
+  ASSERT_NO_FATAL_FAILURE(open_blank_child(second));
+  runtime().destroy_window(first);
+  EXPECT_FALSE(runtime().has_window(first));
+  ASSERT_TRUE(runtime().has_window(second));
+  runtime().change_title(second, "Receipt");
+  EXPECT_EQ(runtime().window(second)->title, "Receipt");
+  std::string third;
+  ASSERT_NO_FATAL_FAILURE(open_blank_child(third));
+  EXPECT_EQ(runtime().window_labels(), (std::vector<std::string>{"main", second, third}));
+}
+
 TEST_F(ChildWindowsTest, APopUpWithoutAnAddressIsABlankChild) {
   // window.open() and window.open('', '_blank'): the engine reports an empty address.
   auto decision = runtime().request_new_window("main", "");
@@ -115,10 +170,26 @@
 
 TEST_F(ChildWindowsTest, ChildsOwnPopUpsAreRefused) {
   auto child = runtime().request_new_window("main", "https://www.morvopdf.com/x");
+  ASSERT_NO_FATAL_FAILURE(require_child(child));
   // The child was built without a new-window handler, so its request is denied.
   auto nested = runtime().request_new_window(*child.window_label, "https://www.morvopdf.com/y");
   EXPECT_EQ(nested.kind, NewWindowDecision::Kind::deny);
   EXPECT_EQ(runtime().window_labels().size(), 2u);
+}
+
+TEST_F(ChildWindowsTest, BuildFailureLeavesAnOpenChildAlone) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(open_blank_child(first));
+  runtime().fail_next_create = "out of resources";
+  const auto refused = runtime().request_new_window("main", "about:blank");
+  EXPECT_EQ(refused.kind, NewWindowDecision::Kind::deny);
+  ASSERT_EQ(runtime().window_labels(), (std::vector<std::string>{"main", first}));
+  // The open child still follows its page, and another one can open beside it.
+  runtime().change_title(first, "Receipt");
+  EXPECT_EQ(runtime().window(first)->title, "Receipt");
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(open_blank_child(second));
+  EXPECT_EQ(runtime().window_labels(), (std::vector<std::string>{"main", first, second}));
 }
 
 TEST_F(ChildWindowsTest, BuildFailureDeniesAndKeepsTheRestRunning) {
@@ -134,8 +205,16 @@
 
 TEST_F(ChildWindowsTest, ChildTitleBarClosesTheChildOnly) {
   auto child = runtime().request_new_window("main", "https://www.morvopdf.com/x");
-  // The close request is addressed to the child, and the main window stays.
+  ASSERT_NO_FATAL_FAILURE(require_child(child));
+  std::string sibling;
+  ASSERT_NO_FATAL_FAILURE(open_blank_child(sibling));
+  // The close request is addressed to the first child; its sibling and the main window stay.
   runtime().navigate(*child.window_label, "https://window-control.morvo.invalid/close?time=1");
+  ASSERT_EQ(runtime().window_labels(), (std::vector<std::string>{"main", sibling}));
+  runtime().change_title(sibling, "Receipt");
+  EXPECT_EQ(runtime().window(sibling)->title, "Receipt");
+  // Once the sibling is gone as well, only the main window is left.
+  runtime().destroy_window(sibling);
   EXPECT_EQ(runtime().window_labels(), std::vector<std::string>{"main"});
 }
 
